The test for recorded adverts only tries an advert that is closed without a reward. Nothing checks that a fully watched advert is recorded as earned. Nothing checks either that the play event belongs to the advert's end and not to the request for it, so a recorder that always wrote "earned" as false, or wrote the event too early, would still pass. Please cover a watched advert, a recording that starts between the request and the end, and one that stops between them. Scripts reading the dump rely on these events being accurate.

The present advert test sets the outcome to AdvertOutcome::Close, asks for "game_revive", runs three frames and reads the dump's "events". It finds one event, and the check on its "earned" field expects false. That is a sound check, but it exercises one outcome and one position of the connection: RecordAdverts is called before the request, and the connection stays alive until the test returns.

Two wrong recorders would pass it. A recorder that wrote a constant false into "earned" satisfies the only value the test compares. A recorder that wrote its event when the advert was requested would also pass, because the dump is built only after the three frames, when the difference between request and end can no longer be seen. RecordAdverts is documented as recording the end of each rewarded advert shown while the connection lives, so both halves of that promise, the end and the connection's lifetime, deserve a check.

Values make the first gap concrete. With Close, the event carries the placement "game_revive" and "earned" false, and the present test accepts it. With Complete and the placement "free_coins", a correct recorder gives "earned" true, while the constant-false recorder gives false. No advert check tries that input today. The new case expects exactly one event named "advert" with placement "free_coins" and "earned" true, so the faulty recorder fails there.

The second gap needs a look at the log between the request and the end. Adverts promises that a shown advert never answers inside Show, so right after ShowReward returns the advert is still open. In the existing test I can therefore compare the events with an empty array straight after the request and leave its three frames and later checks alone. A recorder tied to the request would already have written one event at that point.

The connection can also start or stop inside that same gap. If RecordAdverts is called after ShowReward but before any frame runs, the end still falls inside the connection's life, so one event is due. If the connection goes out of scope right after the request, the end comes too late and the list must stay empty. These two cases mirror each other, and together they show that the moment of the end decides, not the moment of the request.

The empty result needs care, because it would also appear if no advert had been shown at all. ShowReward shows nothing when no advert is ready, and then an empty event list would prove nothing. So the tests need independent evidence that the advert ended. QORVADManager::onRewardEnded is raised once for each shown rewarded advert when it ends, and a counter connected to it gives that evidence without going through the recorder. I considered using the callback passed to ShowReward, but it answers the caller, and I would have to rely on when it runs relative to the recorded event. The event is probably also what the recorder itself listens to, which makes it the closest signal to count.

The new cases all need the same preparation: a StatisticsController, a QORVADManager and one frame, since the manager's broker is nullptr before the first frame. Repeating those lines in every test would hide the one thing in which the tests differ, so I move them into a fixture, StateDumpAdvertTest, which also holds the counter. The existing test moves to that fixture, so its suite name changes while its test name stays. Because the fixture keeps a ScopedConnection and adds a handler to an Event, I include engine/util/event.hpp directly.

For the new cases I prefer stepping until the counter moves over fixing a frame count. Three frames are enough for a closed advert, but I would only be assuming the same for a watched one. The helper runs at most ten frames, stops as soon as an end has been counted, and then expects the counter to be exactly 1. An advert that never ends therefore fails with a clear reason instead of looping forever or passing quietly.

A watched advert has one more edge: it is both completed and closed, and the manager has separate notifications for the two. A recorder that reacted to each of them could write two events. After the end has been counted, that test runs three more frames before reading the log and still expects one entry. I keep each test to a single advert, because showing a second one would bring in the question of when the next advert becomes ready, which is not what these tests are about.

The counter needs no clean-up of its own: the ScopedConnection disconnects when the fixture is destroyed, and resetting the process state clears onRewardEnded as well. The comment at the top of the file says that the recorder tests act before, during or after the connection's scope. That remains correct, but the advert tests now place the connection's start or end between a request and its result, so I add a sentence saying why.

@@ -4,7 +4,9 @@
  * state through engine and game calls, build a dump over an empty LogRing and compare sections
  * with literal JSON; the ordered JSON type makes key order checkable. The recorder functions in
  * the later tests return a scoped connection and add play events while that connection lives, so
- * those tests act before, during or after its scope and then read the dump's "events".
+ * those tests act before, during or after its scope and then read the dump's "events". An advert
+ * is recorded when it ends, not when it is asked for, so the advert tests also let the connection
+ * begin or end between the two.
  */
 #include "app/state_dump.hpp"
 
@@ -23,6 +25,7 @@
 #include "engine/ui/text.hpp"
 #include "engine/services/adverts.hpp"
 #include "engine/time/clock.hpp"
+#include "engine/util/event.hpp"
 #include "framework/services/ad_manager.hpp"
 #include "framework/services/qorv_ad_manager.hpp"
 #include "framework/services/statistics_controller.hpp"
@@ -239,15 +242,42 @@
   engine::WallClock::Set(nullptr);
 }
 
-TEST_F(StateDumpPlayTest, EachAdvertEndBecomesOnePlayEvent) {
-  engine::GameObject::Create("statistics")->AddComponent<StatisticsController>();
-  auto* ads = engine::GameObject::Create("ads")->AddComponent<QORVADManager>();
-  RunFrames(1);
+class StateDumpAdvertTest : public engine::testing::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine::GameObject::Create("statistics")->AddComponent<StatisticsController>();
+    ads = engine::GameObject::Create("ads")->AddComponent<QORVADManager>();
+    // The manager has no broker before its first frame.
+    RunFrames(1);
+    counting = QORVADManager::onRewardEnded().Add([this](const std::string&, bool) { ++ends; });
+  }
+
+  // Steps until the advert has ended. The count does not go through the recorder, so a test that
+  // expects no event can still tell that there was an advert to record.
+  void RunToAdvertEnd() {
+    for (int i = 0; i < 10 && ends == 0; ++i) RunFrames(1);
+    EXPECT_EQ(ends, 1);
+  }
+
+  static Json Events() {
+    LogRing log;
+    return BuildDump(log)["events"];
+  }
+
+  QORVADManager* ads = nullptr;
+  int ends = 0;
+  engine::ScopedConnection counting;
+};
+
+TEST_F(StateDumpAdvertTest, EachAdvertEndBecomesOnePlayEvent) {
   const engine::ScopedConnection recording = RecordAdverts();
   // The outcome has to be scripted before the advert is asked for. Close ends it without a reward,
   // and an event is still expected, with "earned" false.
   engine::Adverts::SetNextOutcome(engine::AdvertOutcome::Close);
   ads->ShowReward("game_revive", nullptr, "default");
+  // The request alone records nothing; the advert is still open.
+  EXPECT_EQ(Events(), Json::array());
   RunFrames(3);
 
   LogRing log;
@@ -256,6 +286,40 @@
   EXPECT_EQ(events[0]["name"], "advert");
   EXPECT_EQ(events[0]["placement"], "game_revive");
   EXPECT_EQ(events[0]["earned"], false);
+}
+
+TEST_F(StateDumpAdvertTest, AWatchedAdvertIsRecordedOnceAsEarned) {
+  const engine::ScopedConnection recording = RecordAdverts();
+  engine::Adverts::SetNextOutcome(engine::AdvertOutcome::Complete);
+  ads->ShowReward("free_coins", nullptr, "default");
+  RunToAdvertEnd();
+  // A watched advert is both completed and closed; the extra frames would bring out a second event.
+  RunFrames(3);
+
+  const Json events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], "advert");
+  EXPECT_EQ(events[0]["placement"], "free_coins");
+  EXPECT_EQ(events[0]["earned"], true);
+}
+
+TEST_F(StateDumpAdvertTest, RecordingFromAfterTheRequestStillCatchesTheEnd) {
+  ads->ShowReward("game_revive", nullptr, "default");
+  const engine::ScopedConnection recording = RecordAdverts();
+  RunToAdvertEnd();
+
+  const Json events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["placement"], "game_revive");
+}
+
+TEST_F(StateDumpAdvertTest, RecordingThatStopsBeforeTheEndLeavesNoEvent) {
+  {
+    const engine::ScopedConnection recording = RecordAdverts();
+    ads->ShowReward("game_revive", nullptr, "default");
+  }
+  RunToAdvertEnd();
+  EXPECT_EQ(Events(), Json::array());
 }
 
 using PopupShowRecorderTest = popup_test::PopupTest;
